The EDBS writers rely on their callers' promise that every value fits its columns. When a caller breaks that promise, nothing shows it. A FEIN number that is too large loses its leading digits, an office number that is too large shifts the rest of the AKND record, and a long district name is cut. I want a build option, PK_PRUEFE, under which the writers check the numbers, name lengths and copied field texts they are given. The first breach should be reported with its record, columns and value, and should end the run. Builds without the option must write exactly what they write today.

The writers here are built for speed and trust their arguments. The helper setze passes a value to setzeFest with the width of its columns and checks nothing, and its comment simply states that the value fits. The header makes the same promise for the office number, the district number, the year, the record counter and the point fields. As long as every caller keeps to it, the output is right. If one does not, the record still looks well formed.

FEIN numbers show this best. setzeFest fills exactly the given number of columns from the right, so surplus leading digits are dropped. If the FeinSatz constructor gets a gemNr of 1234567, columns 87 to 92 receive "234567". That is a valid district number, just the wrong one, and every record built from the template would carry it. A reader has no means of noticing.

The AKND record fails differently. schreibeAknd uses schreibeZahl, which writes a longer value whole. An amtNr of 12345678 therefore takes eight columns instead of seven, and the application number behind it starts in column 55 instead of column 54. Everything after it moves by one as well, although the readers take these fields by fixed columns.

Texts are trusted in the same way. The constructor cuts gemName to the width of its columns without a word. FeinSatz::schreibe copies the record counter from satz as it stands. schreibeSchlicht expects a plain KDL line, and schreibeKdl expects a plain FEIN record. Both copy field texts instead of parsing them, so a stray character would go straight into the output.

I want these promises checked, but only in a build that asks for it. The writers run once per point, and an EDBS file can hold up to 999999 FEIN records, so the ordinary program should pay nothing. The project already picks code paths with a macro, PK_SKALAR, so PK_PRUEFE follows a known pattern. It sets a constexpr bool, geprueft, which each check tests first. The checks are still compiled in every build and cannot rot, while an optimiser can drop them when the constant is false.

I considered plain assert and decided against it. It depends on NDEBUG, which is a decision about the whole build and not about these writers, and its message would show an expression instead of the offending value. Returning an error is no better, because the writers return the end of what they wrote and have no way to report a failure. Giving them one would change the interface for a mistake that is always a programming error.

A breach goes to one function, bruch, which prints the record, the columns and the value to standard error and then calls abort. Aborting fits the rest of the program: once the signal handlers are set up, SIGABRT empties the protected output file before the process ends. A wrong record therefore does not survive in a half-written file. The message ends with os::zeilenumbruch, the console line break the platform header provides.

The number test is passt. A value of zero or more must be below ten to the power of the width. For a negative value the minus sign takes one column, so the power is one smaller. A two-column field thus accepts -9 to 99, and a one-column field accepts 0 to 9. Because passt is constexpr, I can pin it with static_assert, including against kdl::bereich::vk, the range the KDL reader accepts for yVk. If the column table and that range ever drift apart, the build stops even without the option.

With the option on, the gemNr of 1234567 no longer turns into "234567". The constructor stops with FEIN, Spalten 87-92: "1234567" passt nicht. The amtNr of 12345678 stops schreibeAknd with AKND, Spalten 40-46 and the full value, before a single byte of the record is written. A gemNr of 123456 passes the check and gives the same six digits in either build.

Two limits need care. The header gives ny and nx as -99 to 99, but two columns hold no negative number below -9: today -12 comes out as "-2". I let the columns decide, so the checked build rejects -12. The other is ps, for which the KDL reader accepts the whole range of its type although FEIN gives it one column. A comment there says the FEIN record writes it as 0, so the caller probably clears it first, but that still has to be checked before the option is used on real lists.

For texts I test only what the writers depend on. The project name may have up to eight characters, because the AKND record deliberately grows for seven or eight, while the district name must fit its own columns. The district name is tested before it is cut, since afterwards there would be nothing left to find. schreibeSchlicht uses kdl::schlicht for the whole line and separately requires the record counter and the class to be digits. schreibeKdl requires digits in each of the ten fein::punktfelder and does not look for a line break, because it copies none from its input.

Tests of the ordinary build should hold unchanged, since with geprueft false the checks return without acting and the writing code behind them is the same. For the checked build, a test should pin the edges: the largest and smallest value that fit a field, the first value beyond each, a project name of eight and of nine characters, and a blank inside a FEIN digit field given to schreibeKdl. The failing cases need a child process, because the writer ends the process it runs in.

@@ -2,6 +2,8 @@
 
 #include "zahl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pk::edbs {
@@ -18,8 +20,60 @@
     return o + n;
 }
 
-// A zero-filled field of fixed width; the value fits (minus sign first).
-inline void setze(char* rec, Spalten f, std::int32_t v) { setzeFest(rec + f.von, v, f.breite()); }
+// A build with PK_PRUEFE defined checks what the writers ask of their callers:
+// numbers that fit their columns, names that are not too long, copied texts of
+// the plain form. The first breach ends the run. Any other build takes the
+// arguments as they come.
+#ifdef PK_PRUEFE
+constexpr bool geprueft = true;
+#else
+constexpr bool geprueft = false;
+#endif
+
+// Names the record, the columns and the value that breaks the rule, then
+// aborts: a protected output file is emptied on the way out.
+[[noreturn]] void bruch(const char* satz, Spalten f, std::string_view wert) {
+    std::fprintf(stderr, "%s, Spalten %d-%d: \"%.*s\" passt nicht%s", satz, f.von, f.bis,
+                 static_cast<int>(wert.size()), wert.data(), os::zeilenumbruch);
+    std::abort();
+}
+
+// Whether v, its minus sign included, takes no more than the columns of f.
+constexpr bool passt(Spalten f, std::int64_t v) {
+    std::int64_t schranke = 1;
+    for (int i = v < 0 ? 1 : 0; i < f.breite(); ++i) schranke *= 10;
+    return v > -schranke && v < schranke;
+}
+static_assert(passt(fein::lga, 9) && !passt(fein::lga, 10) && !passt(fein::lga, -1));
+static_assert(passt(fein::yVk, kdl::bereich::vk.min) && !passt(fein::yVk, kdl::bereich::vk.min - 1));
+static_assert(passt(fein::yVk, kdl::bereich::vk.max) && !passt(fein::yVk, kdl::bereich::vk.max + 1));
+
+inline void pruefeZahl(const char* satz, Spalten f, std::int32_t v) {
+    if (!geprueft || passt(f, v)) return;
+    char w[maxZahlLaenge];
+    const char* e = schreibeZahl(w, v, 0, ' ');
+    bruch(satz, f, std::string_view(w, static_cast<std::size_t>(e - w)));
+}
+
+// A name of at most `hoechstens` characters.
+inline void pruefeName(const char* satz, Spalten f, std::string_view name, int hoechstens) {
+    if (geprueft && name.size() > static_cast<std::size_t>(hoechstens)) bruch(satz, f, name);
+}
+
+// The text of field f, standing at `text`: digits only.
+inline void pruefeZiffern(const char* satz, Spalten f, const char* text) {
+    if (!geprueft) return;
+    std::string_view w(text, static_cast<std::size_t>(f.breite()));
+    for (char c : w)
+        if (!istZiffer(static_cast<unsigned char>(c))) bruch(satz, f, w);
+}
+
+// A zero-filled field of fixed width in a FEIN record; the value fits (minus
+// sign first), which only a PK_PRUEFE build checks.
+inline void setze(char* rec, Spalten f, std::int32_t v) {
+    pruefeZahl("FEIN", f, v);
+    setzeFest(rec + f.von, v, f.breite());
+}
 
 }  // namespace
 
@@ -39,6 +93,9 @@
 }  // namespace aknd
 
 char* schreibeAknd(char* o, std::int32_t amtNr, std::int32_t aNr, std::string_view projekt) {
+    pruefeZahl("AKND", aknd::amt, amtNr);
+    pruefeZahl("AKND", aknd::antrag, aNr);
+    pruefeName("AKND", aknd::projekt, projekt, 8);  // seven or eight move the rest
     o = lit(o, aknd::vorAmt);
     o = schreibeZahl(o, amtNr, aknd::amt.breite(), '0');
     o = blanks(o, aknd::antrag.von - aknd::amt.bis - 1);
@@ -62,6 +119,7 @@
 FeinSatz::FeinSatz(std::int32_t amtNr, std::string_view gemName, std::int32_t gemNr, std::int16_t jDb) {
     std::memcpy(vorlage_, fein::vorlage.data(), sizeof vorlage_);
     setze(vorlage_, fein::amt, amtNr);
+    pruefeName("FEIN", fein::gemName, gemName, fein::gemName.breite());
     gemName = gemName.substr(0, fein::gemName.breite());
     std::memcpy(vorlage_ + fein::gemName.von, gemName.data(), gemName.size());
     setze(vorlage_, fein::gemNr, gemNr);
@@ -98,6 +156,7 @@
 
 char* FeinSatz::schreibe(char* out, const char* satz, std::int16_t ny, std::int16_t nx, const kdl::Felder& p,
                          std::int16_t lga) const {
+    pruefeZiffern("FEIN", fein::satz, satz);
     std::memcpy(out, vorlage_, sizeof vorlage_);
     std::memcpy(out + fein::satz.von, satz, fein::satz.breite());
     setze(out, fein::ny, ny);
@@ -117,6 +176,10 @@
 }
 
 char* FeinSatz::schreibeSchlicht(char* out, const char* satz, const char* kdl, char lga) const {
+    pruefeZiffern("FEIN", fein::satz, satz);
+    pruefeZiffern("FEIN", fein::lga, &lga);
+    if (geprueft && !kdl::schlicht(kdl))
+        bruch("KDL", Spalten{0, kdl::laenge - 1}, std::string_view(kdl, static_cast<std::size_t>(kdl::laenge)));
     namespace k = kdl::spalte;
     std::memcpy(out, vorlage_, sizeof vorlage_);
     std::memcpy(out + fein::satz.von, satz, fein::satz.breite());
@@ -172,6 +235,8 @@
 
 char* schreibeKdl(char* out, const char* c) {
     namespace k = kdl::spalte;
+    if (geprueft)
+        for (Spalten f : fein::punktfelder) pruefeZiffern("FEIN", f, c + f.von);
     std::memcpy(out, kdl::vorlage, kdl::laenge + 2);
     // nb: its leading zeros become blanks, all but the last digit
     for (int i = 0; i < 4; ++i) out[k::nb.von + i] = c[fein::nb.von + i];
